The JSON text tests repeat themselves in ways that hide what they check. The refusal test keeps one error string for all its malformed texts, so once the first text leaves a reason there, a later text refused without a reason could still pass. What is wrong with each text is told only by a comment that lists the flaws in order. The timestamp, the date lookup and the nested array texts are also spelled out twice. Please remove this repetition, have every malformed text show its own reason, and name its flaw when it fails. All existing checks must stay.

The weak point is the loop in RefusesWhatIsNotOneValidDocument. The string error is declared once, before the loop, and each pass hands its address to parseJson and then expects it not to be empty. Nothing in the test resets it between passes. After the empty text has been refused with a reason, the string is no longer empty, so the second expectation only means something for the later texts if the parser itself clears or overwrites the string on every call.

Take the text nul as an example. Suppose the parser returned nothing for it and left the message alone. Under the present lines, error still holds what an earlier text put there, error.empty() is false, and the test passes. With a fresh string for each text, the same behaviour yields an empty string and the expectation fails. The header promises that a failed parse says why when asked, so the stricter check asks for nothing beyond the documented contract, and I expect the present parser to satisfy it.

Calling error.clear() at the top of the loop would be the smallest cure, but the depth check further down uses the same string and repeats the same pattern of expecting a refusal and then inspecting the message. A small helper, refusalOf, serves both: it owns a local string, expects the parse to fail, prints the text if it does not, and returns the reason. The stale state then cannot come back, because no test holds a shared string any more. The helper takes the options as a defaulted argument, so the loop keeps using the default options as it does now.

The comment above the loop is awkward for a related reason. It names seven flaws in order, and a reader has to count along the initializer list to match them. Anyone who inserts a text has to update the comment in the right position, and no failure message mentions the flaw. I would rather put each flaw beside its text in a small Case table. SCOPED_TRACE then attaches the flaw to whatever fails within that pass, including the expectation inside refusalOf. That matters because a failure in a helper is otherwise reported at the helper's own line.

The texts themselves must not change. In particular, the one with the byte 0xFF between quotes has to stay a quoted string whose only fault is its encoding, and the empty text has to remain in the table. None of the seven contains an embedded zero byte, so building std::string from the literals keeps them whole, just as the present loop does.

For the depth limit, the two texts are each built from a pair of std::string constructors, with the 8 and the 9 written out by hand next to a maxDepth of 8. A helper called nestedArrays makes the shape plain, and deriving the depths from shallow.maxDepth ties them to the limit they probe. With the limit at 8, the accepted text is still eight opening brackets followed by eight closing ones, and the refused text still has nine of each. The final check still compares the reason with nesting too deep, word for word, and the refusal is still expected separately inside refusalOf.

The date check has a milder form of the same repetition. It walks from withDates through asObject, find and asDate once to assert that the date exists, and then walks the whole chain again to read it. Binding the result once means that the value asserted is the value dereferenced. I use auto because the code only needs something that tests as true and supports the arrow operator, which the present lines already rely on. The assertion has to stay an ASSERT, since the following line still dereferences the date.

The number 1766219400.0 appears both in that check and in the writer's table, where it pairs with 2025-12-20T08:30:00.000Z. As a bare number it says little, so a named constant with the moment in its comment is worth having. I leave the ISO text literal where it stands. Splicing a constant into raw JSON strings would make the expected output harder to read, and in a test of written text that output should be visible as it is.

What the tests pin down is therefore the same set of inputs and outcomes, with one sharpening: each of the seven malformed texts has to produce its own non-empty reason. I do not want to fix the wording of those seven reasons, because the present test does not, and doing so would tie it to messages that only the parser needs to decide. Only the depth message is compared exactly, as today.

@@ -7,6 +7,22 @@
 
 namespace tideway::host {
 namespace {
+
+// 2025-12-20T08:30:00Z, in seconds since 1970.
+constexpr double kMomentSeconds = 1766219400.0;
+
+// Expects the text to be refused and returns the reason given. The message starts out empty on every
+// call, so the reason for one text cannot pass for that of another.
+std::string refusalOf(const std::string& text, const JsonParseOptions& options = {}) {
+  std::string error;
+  EXPECT_FALSE(parseJson(text, options, &error)) << text;
+  return error;
+}
+
+// Well-formed text of arrays nested to the given depth, the innermost one empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonText, WritesEveryKindAndEscapesWhatJsonNeeds) {
   struct Case {
@@ -29,7 +45,7 @@
       {JsonValue("bad \xFF byte and a cut \xE2\x9A"), "\"bad \xEF\xBF\xBD byte and a cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {JsonValue(JsonArray{1, "a", JsonArray{}}), R"([1,"a",[]])"},
       {JsonValue(JsonObject{{"b", 1}, {"a", JsonObject{}}}), R"({"b":1,"a":{}})"},
-      {JsonValue(Date(1766219400.0)), R"("2025-12-20T08:30:00.000Z")"},
+      {JsonValue(Date(kMomentSeconds)), R"("2025-12-20T08:30:00.000Z")"},
   };
   for (const auto& c : cases) EXPECT_EQ(toJsonText(c.value), c.text);
 }
@@ -49,27 +65,37 @@
   dated.taggedDates = true;
   const auto withDates = parseJson(text, dated);
   ASSERT_TRUE(withDates);
+  const auto date = withDates->asObject()->find("at")->asDate();
   // Asserted rather than expected, because the next line dereferences the date.
-  ASSERT_TRUE(withDates->asObject()->find("at")->asDate());
-  EXPECT_EQ(withDates->asObject()->find("at")->asDate()->timeIntervalSince1970(), 1766219400.0);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->timeIntervalSince1970(), kMomentSeconds);
 }
 
 TEST(JsonText, RefusesWhatIsNotOneValidDocument) {
-  std::string error;
-  // In order: nothing at all, an unclosed object, a trailing comma, a second document, a byte that
-  // is not UTF-8, a cut literal and a missing colon.
-  for (const std::string text : {"", "{", "[1,]", "{} {}", "\"\xFF\"", "nul", "{\"a\" 1}"}) {
-    EXPECT_FALSE(parseJson(text, {}, &error)) << text;
-    EXPECT_FALSE(error.empty());
+  struct Case {
+    std::string text;
+    std::string flaw;
+  };
+  const std::vector<Case> cases = {
+      {"", "nothing at all"},
+      {"{", "an unclosed object"},
+      {"[1,]", "a trailing comma"},
+      {"{} {}", "a second document"},
+      {"\"\xFF\"", "a byte that is not UTF-8"},
+      {"nul", "a cut literal"},
+      {"{\"a\" 1}", "a missing colon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(refusalOf(c.text).empty());
   }
   JsonParseOptions shallow;
   // The limit is inclusive: eight nested arrays are read, a ninth is refused. Both texts are well
   // formed, so depth alone decides.
   shallow.maxDepth = 8;
-  EXPECT_TRUE(parseJson(std::string(8, '[') + std::string(8, ']'), shallow));
-  EXPECT_FALSE(parseJson(std::string(9, '[') + std::string(9, ']'), shallow, &error));
+  EXPECT_TRUE(parseJson(nestedArrays(shallow.maxDepth), shallow));
   // The message is compared word for word, so rewording it in the parser breaks this test.
-  EXPECT_EQ(error, "nesting too deep");
+  EXPECT_EQ(refusalOf(nestedArrays(shallow.maxDepth + 1), shallow), "nesting too deep");
 }
 
 }  // namespace
